In scenario and test files, a line starting with '#' is only treated as a comment between structures. Inside a structure continued with '\', it is read as part of the structure, so commenting out one field of a long action spoils the whole action. Such lines should be skipped there too, whether or not they end in '\', and the structure should carry on with the next line. This includes a comment that is the last line of the file. Continued text that starts a line with '#' will therefore no longer reach the structure.

The comment above `_tav_assay_parse_structures_file` says that lines starting with '#' are comments, without any exception. The loop does not keep that promise. Its test is `current->len == 0 && (line[0] == '#' || line[0] == '\0')`, so a '#' line is skipped only while no structure is being gathered. Once a line ending in '\' has put text into `current`, a following '#' line is appended like any other line.

What happens next depends on how the comment line ends. Take `seek, start=3.0, \`, then `# back to the middle`, then `playback-time=1.0`. The present code appends the comment, sees no backslash at its end and closes the structure there, so `tav_structure_new_from_string` receives `seek, start=3.0,  # back to the middle`. The parser probably rejects that. If it did not, `playback-time=1.0` would be read as a structure of its own starting on line 3. With the new condition the comment is passed over, and the parser receives `seek, start=3.0,  playback-time=1.0`.

The other common form is a field that someone has commented out, which keeps its backslash: `seek, \`, `# start=3.0, \`, `playback-time=1.0`. Today the three lines are joined into `seek,  # start=3.0,  playback-time=1.0`, with the disabled field and its '#' still in the text. With the new condition the result is `seek,  playback-time=1.0`. I do not look at the end of a comment line at all, so both forms behave alike: the structure was already open, and the comment neither closes nor extends it.

Blank lines are a different matter. A blank line after a continued line closes the structure today, and a file may rely on that when its last field has a stray backslash. I therefore keep the `current->len == 0` requirement for blank lines and drop it only for '#'. The new test is `line[0] == '#' || (current->len == 0 && line[0] == '\0')`. Between structures it accepts exactly the same lines as before.

Skipping comments opens a gap at the end of the file. The present code handles a final backslash by checking `lines[i + 1] != NULL` and falling through to the parsing step when there is no next line. If the last line is a comment without a newline after it, as in `play \` followed by `# done`, the line before it does have a successor, so it continues; the comment is then skipped, and `play` would be lost silently. So whatever is still in `current` when the loop ends has to be parsed too.

I could patch that inside the loop by treating a comment on the last line as an empty line. That is shorter, but the end of the file would then be a special case in two branches. I prefer to move the parsing step into a small static function, `add_structure`, called once when a line completes a structure and once after the loop if text remains. The `lines[i + 1]` check then has no purpose, because a file ending in '\' reaches the same call after the loop. That call also requires `ok`, since a failed structure leaves its text in `current` and must not be parsed again over an error that is already set.

Error reporting keeps its form. `add_structure` receives `path` and `first_line`, and uses the same message and the same trimming of trailing ';' and whitespace. `first_line` is set only when `current` is empty, so skipped comments do not move it and the error still names the line where the structure begins. One result does change for files read today: a continued value that starts a line with '#' is now dropped as a comment. That follows the documented rule, and such a value can be placed after other text on its line.

Tests should cover a comment between continued lines, with and without its own backslash, and check that one structure with the expected fields comes back. They should also cover `play \` followed by a final comment with no newline, a file that ends directly in a backslash, and a blank line still closing a continued structure. A malformed structure with a comment inside it should report its first line, and its quoted text should not contain the comment.

@@ -4,8 +4,30 @@
 
 #include <string.h>
 
+/* Reads the text gathered in `current`, which began on `first_line`, as one
+ * structure; adds it to `structures` and empties `current`. */
+static gboolean
+add_structure (GPtrArray *structures, GString *current, const gchar *path, guint first_line,
+               GError **error)
+{
+  /* A trailing ';' ends a structure in the core's text form. */
+  while (current->len > 0 && (current->str[current->len - 1] == ';'
+                              || g_ascii_isspace (current->str[current->len - 1])))
+    g_string_truncate (current, current->len - 1);
+  TavStructure *s = tav_structure_new_from_string (current->str);
+  if (s == NULL) {
+    g_set_error (error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
+                 "%s:%u: could not read \"%s\" as a structure", path, first_line, current->str);
+    return FALSE;
+  }
+  g_ptr_array_add (structures, s);
+  g_string_truncate (current, 0);
+  return TRUE;
+}
+
 /* Splits a scenario or test file into its structures. Lines starting with
- * '#' are comments; a line ending in '\' continues on the next. */
+ * '#' are comments, also between the lines of a continued structure; a line
+ * ending in '\' continues on the next that is not a comment. */
 GPtrArray *
 _tav_assay_parse_structures_file (const gchar *path, GError **error)
 {
@@ -33,7 +55,8 @@
 
   for (guint i = 0; lines[i] != NULL && ok; i++) {
     gchar *line = g_strstrip (lines[i]);
-    if (current->len == 0 && (line[0] == '#' || line[0] == '\0'))
+    /* A blank line, unlike a comment, ends a continued structure. */
+    if (line[0] == '#' || (current->len == 0 && line[0] == '\0'))
       continue;
     if (current->len == 0)
       first_line = i + 1;
@@ -42,25 +65,14 @@
       line[len - 1] = '\0';
       g_string_append (current, line);
       g_string_append_c (current, ' ');
-      if (lines[i + 1] != NULL)
-        continue;
-    } else {
-      g_string_append (current, line);
+      continue;
     }
-    /* A trailing ';' ends a structure in the core's text form. */
-    while (current->len > 0 && (current->str[current->len - 1] == ';'
-                                || g_ascii_isspace (current->str[current->len - 1])))
-      g_string_truncate (current, current->len - 1);
-    TavStructure *s = tav_structure_new_from_string (current->str);
-    if (s == NULL) {
-      g_set_error (error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
-                   "%s:%u: could not read \"%s\" as a structure", path, first_line, current->str);
-      ok = FALSE;
-    } else {
-      g_ptr_array_add (structures, s);
-    }
-    g_string_truncate (current, 0);
+    g_string_append (current, line);
+    ok = add_structure (structures, current, path, first_line, error);
   }
+  /* The file may end while a structure is still being continued. */
+  if (ok && current->len > 0)
+    ok = add_structure (structures, current, path, first_line, error);
   g_string_free (current, TRUE);
   g_strfreev (lines);
   if (!ok) {
